The about box invites bug reports, but it gives the user no help in writing one. The version stands in a label that cannot be selected, and the Qt version and the operating system are not shown there at all. Pressing the platform's Copy shortcut should put the program's version line, the running Qt version, and the system with its processor architecture on the clipboard as plain text. The box should stay open and briefly confirm the copy. The contact note and the closing line should mention the shortcut in a tooltip. Plain typing keys, Enter and Esc must still close the box.

The contact note says that bug reports are welcome, and the closing line below it carries the version, 2.31. Both are ordinary QLabel objects whose mouse presses go through an event filter, and no text interaction is set on them here. A user who wants to report a bug therefore has to retype the version, and then find out the Qt version and the system by other means. Those facts are usually the first ones a maintainer asks for, so the box that invites the report is the natural place to hand them over.

Making the labels selectable looks like the obvious answer, but it conflicts with how the box works. A mouse press on a label is meant to close it, so dragging over the text to select it could not work without giving that up. Selection would also yield only the text on screen, which lacks the Qt version and the system. A button would be easy to discover, but it would take up room in a box that is deliberately just a picture and a few notes, and it could take the keyboard focus.

The Copy shortcut fits better, because the dialog already handles its own keys in keyPressEvent. Today closes is true for Return, Enter, Escape, or a key whose first text character is printable. Take Ctrl+C arriving as Key_C with the control character U+0003 as its text. The key is none of the three named ones, and U+0003 is not printable, so closes is false. The event is accepted and nothing else happens, which means the shortcut is free to use.

I test for the shortcut with event->matches(QKeySequence::Copy) instead of comparing against Key_C and ControlModifier. Qt then applies the platform's own bindings, including any alternative ones. The check has to come before the closes test and return early. If a platform delivers the shortcut with the text "c", closes is true and the box shuts today; with the early return the details are copied and the box stays open. A plain C without modifiers does not match Copy, so its printable text still closes the box.

The copied text has three lines joined by newlines. The first is kClosingLine itself, so the version in a report cannot drift from the one on the label. The second is "Qt " followed by qVersion(), which gives the version of the library loaded at run time; that matters more for a bug than the version used at build time. The third is QSysInfo::prettyProductName() with currentCpuArchitecture() in parentheses. On a machine where these return "Windows 10" and "x86_64", the line reads "Windows 10 (x86_64)". I leave out the host name and the user name, because the text is meant to be pasted in public.

Copying is invisible, so the user needs a confirmation. Replacing the closing line's text for a moment would need a timer to restore it, and the label would show something other than the version meanwhile. QToolTip::showText does the job without touching the layout or any label text. I show it from the middle of the dialog and limit it to 2000 milliseconds, which is long enough to read one short sentence.

The shortcut also has to be discoverable. The contact note is where the user reads about bug reports, and the closing line is where the version stands, so both get the same tooltip. Its key name comes from QKeySequence in native text form, so it names the binding of the platform in use. The visible wording of the notes stays as it is. The contact note is the third entry of kNotes, so its index is 2, and I give that index a name beside the closing line because the loop needs it.

The main window creates the box through a factory that passes only an owner, so the constructor's signature stays the same and nothing there has to follow. One limit remains: on some desktops the clipboard content belongs to the running program and may disappear when the program exits. That is normal for any copy, and I do not work around it.

A test should send the Copy shortcut to a shown dialog, then check that the dialog is still visible and that the clipboard holds three lines, the first equal to the closing label's text and the second ending in qVersion(). It should send the shortcut once with U+0003 as its text and once with "c", because only the second case depends on the early return. It should also confirm that a plain letter, Enter and Esc still close the box and leave the clipboard alone.

@@ -1,8 +1,14 @@
 #include "app/windows/about_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -21,6 +27,29 @@
     "Questions, ideas and bug reports are welcome through the project's issue tracker.",
 };
 constexpr const char* kClosingLine = "ORB 2.31 - a style librarian for arranger keyboards";
+
+// Where the contact note, which invites bug reports, stands in kNotes.
+constexpr std::size_t kContactNote = 2;
+
+constexpr const char* kCopiedMessage = "Version details copied to the clipboard";
+constexpr int kCopiedMessageMs = 2000;
+
+// What a bug report should say about the installation, one fact per line: the program's
+// version, the Qt library it runs on, and the system with its processor architecture.
+QString versionDetails() {
+    const QStringList lines = {
+        QString(kClosingLine),
+        QString("Qt ") + qVersion(),
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+    };
+    return lines.join("\n");
+}
+
+// The tooltip that tells how to copy the details, with the shortcut as the platform names it.
+QString copyHint() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QString("Press %1 to copy the version details for a bug report").arg(keys);
+}
 
 }  // namespace
 
@@ -41,12 +70,16 @@
         auto* note = new QLabel(kNotes[i], this);
         note->setObjectName(QString("Label1%1").arg(i));
         note->setWordWrap(true);
+        if (i == kContactNote) {
+            note->setToolTip(copyHint());
+        }
         note->installEventFilter(this);
         layout->addWidget(note);
     }
     auto* closing = new QLabel(kClosingLine, this);
     closing->setObjectName("Label2");
     closing->setAlignment(Qt::AlignCenter);
+    closing->setToolTip(copyHint());
     closing->installEventFilter(this);
     layout->addWidget(closing);
     setFixedWidth(480);
@@ -59,6 +92,13 @@
     const bool closes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
                         (!event->text().isEmpty() && event->text().at(0).isPrint());
     event->accept();
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying leaves the box open, whatever text the shortcut carries.
+        QGuiApplication::clipboard()->setText(versionDetails());
+        QToolTip::showText(mapToGlobal(rect().center()), kCopiedMessage, this, rect(),
+                           kCopiedMessageMs);
+        return;
+    }
     if (closes) {
         accept();
     }
